When two opens of the same file are in use at once, CachingHost can load the file from the disk a second time and count its bytes twice. keptBytes() then stays too high even after the file is forgotten, and useful entries are dropped too early. Such opens should share a single copy that is counted once. An open that has not read yet should also report the length of that copy. When the limit is exceeded, files that no open is using should go first, the longest unused before the others, because dropping a file still in use frees no memory.

The contents of a file reach a slot in two ways today. openFile looks in kept_ for the identity and takes the contents if the entry is already there. Otherwise tried stays false, and the first readAt may call keep, which loads the whole file. Between those two moments nobody looks in kept_ again, so a slot opened before another slot's load never learns that the load took place.

The second load also damages the byte count. keep adds contents->size to keptBytes_ without any check, and then assigns kept_[*slot.identity]. If an entry for that identity exists, the assignment replaces it, so the map still holds one entry while keptBytes_ has grown by two sizes. forgetFile later subtracts the size of the one entry it finds, and the other size stays in the count.

Take a file of 10000 bytes, opened as A and then as B before either reads. A reads 100 bytes at offset 0, the file is loaded, and keptBytes_ is 10000. B then reads the same 100 bytes, the file is loaded again, and keptBytes_ becomes 20000 with a single entry in the map. Forgetting the file leaves keptBytes_ at 10000 although nothing is kept. If this repeats, the count can pass kKeptBytesLimit and stay there until forgetAll runs, and dropUnusedBeyondLimit then reduces the cache to one entry each time it runs.

There is a related loss in dropUnusedBeyondLimit. It picks the entry with the smallest lastUse, and its own comment admits that a file still being read can be dropped while its slots hold on to the bytes. Such a drop lowers keptBytes_ but frees no memory. Worse, the next open of that file finds no entry in kept_ and may load a second copy, although a slot still holds the first.

The smallest repair would be to subtract the old size in keep before the assignment. That corrects the count but still reads the disk twice and leaves two copies of the same bytes in memory. I prefer to remove the second load altogether: before an open loads anything, it looks for contents of exactly its identity, first in kept_ and then in the other open slots. An entry found in kept_ only has its lastUse renewed, while contents found in a slot alone are entered again and counted then.

I considered having keep hand its contents to every open slot with the same identity straight away. That would also reach opens that have already been sent to the disk, and it would need a rule for each state of tried. Looking at the moment of need is simpler, because only a slot whose tried is still false may take contents. After forgetFile or forgetAll, tried is true for the affected slots, so an open whose file has changed keeps reading from the disk.

The lookup belongs in three places. openFile needs it for a new open, and there it also finds contents that only a slot still holds. readAt needs it ahead of the rules that send the first whole read, or the first read of a large file, to the disk, since those rules are about whether to load and have no bearing on bytes already in memory. lengthOf needs it for consistency. Today an open that found no entry in kept_ and has not read yet gets the inner host's length, while its later reads may be served from kept contents.

The lengthOf case matters when another node appends to the file. Suppose A and B both open the file at 10000 bytes, A loads it, and the file then grows to 10500 on the disk. Today lengthOf on B gives 10500. With the lookup it gives 10000, which is also where B's reads end. This is a visible difference, but it follows the rule the comment in lengthOf already states.

Serving contents from slots makes forgetting stricter, because a slot that kept stale contents could now bring them back into the cache. forgetFile already resets contents in each slot with the same device and file, and forgetAll does so for every slot, so the behaviour is sound. I want the comments there to say that this is now required, so that nobody later relaxes it.

The count of readers needs a check as well. A writer skips forgetting while its forgotAt equals readers_, and keep raises readers_ when it enters new contents. Contents held anywhere were therefore loaded after any forget of that file, and that load has already made the writers' forgotAt stale. Taking a further share does not need another increment. openFile still counts each keepable open as before.

For eviction, the header promises that the longest unused files are dropped, so I order entries first by whether a slot shares them and then by lastUse. The shared_ptr's use_count answers the first question: the map's own share is one, and anything above that is an open. If every entry is shared, the oldest still goes, so keptBytes() is brought back under the limit as it is today. For "longest unused" to be true, closeFile must also renew lastUse, otherwise a file read for a long time would look old the moment it closes.

An example with the limit of 32 MiB shows the difference. P has 16 MiB and is still open, Q has 12 MiB, was opened after P and is closed, and R with 8 MiB has just been loaded, which makes 36 MiB. Today P is dropped, the count falls to 20 MiB, and all 36 MiB remain in memory because P's slot holds its bytes. With the new order Q is dropped, and both the count and the memory come to 24 MiB.

The header stays as it is, so I cannot add private members. The shared steps become templates in an unnamed namespace, since Slot and Kept are private types that a free function cannot name but can deduce. Entering and dropping a single entry each get one helper that also adjusts the byte count, so the count and the map cannot drift apart again. forgetAll can go on clearing both at once.

Tests should pin down the overlapping case first: two opens before any read, a partial read through each, one load at the inner host, keptBytes() equal to the file's size, and zero after a write to the file. A second test should let B read the whole file after A has loaded it and expect no further inner read. Others should cover lengthOf on an unread open, an idle file being dropped before an older one that is still open, and an open that takes its bytes from a slot whose entry has been dropped. A write followed by a read through an older open must still show the new bytes.

@@ -2,8 +2,12 @@
  * Puts a read cache in front of another host's file calls. An open that may be cached takes
  * contents already kept or loads them at a read, and later reads are copied from memory. The cache
  * is keyed by file identity, and every call that can change a file forgets the kept state, for one
- * file where its identity is known and for all files otherwise. Open slots share the contents with
- * the cache, so forgetting must clear both.
+ * file where its identity is known and for all files otherwise.
+ *
+ * One state of a file is in memory at most once. Open slots share the contents with the cache, and
+ * an open that has not read yet takes them from the cache or from another slot before it thinks of
+ * loading the file itself. So forgetting must clear both: contents left in a slot would find their
+ * way back into the cache.
  */
 #include "platform/caching_host.h"
 
@@ -12,6 +16,72 @@
 #include <limits>
 
 namespace vkfreq::platform {
+
+namespace {
+
+// The types of slots and cache entries are private to the class, so the helpers here take them as
+// template parameters.
+
+// True when both identities belong to one file, whatever size and time each open found.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.file == b.file;
+}
+
+// Enters contents in the cache, or renews the entry that holds them already. Only a new entry adds
+// to the byte count, so the count stays the sum of the sizes of all entries.
+template <typename KeptMap, typename ContentsPointer>
+void enterKept(KeptMap& kept, const FileIdentity& identity, const ContentsPointer& contents,
+               std::uint64_t use, std::size_t& keptBytes) {
+    auto& entry = kept[identity];
+    if (entry.contents == nullptr) {
+        entry.contents = contents;
+        keptBytes += contents->size;
+    }
+    entry.lastUse = use;
+}
+
+// Takes one entry out of the cache and its size out of the byte count; returns the entry after it.
+template <typename KeptMap>
+typename KeptMap::iterator dropKept(KeptMap& kept, typename KeptMap::iterator entry,
+                                    std::size_t& keptBytes) {
+    keptBytes -= entry->second.contents->size;
+    return kept.erase(entry);
+}
+
+// The contents of exactly the state the identity tells of, or null when they are not in memory. An
+// entry dropped for the limit may live on in the slots that share it, so those are asked too.
+template <typename KeptMap, typename Slots>
+auto findInMemory(const KeptMap& kept, const Slots& slots, const FileIdentity& identity) {
+    const auto entry = kept.find(identity);
+    if (entry != kept.end())
+        return entry->second.contents;
+    for (const auto& open : slots) {
+        if (open.contents != nullptr && open.identity == identity)
+            return open.contents;
+    }
+    return decltype(entry->second.contents){};
+}
+
+// Gives a slot that may still load its file the contents another open has loaded. False when the
+// slot must not load, which includes a slot whose file was forgotten, or when nothing was found.
+// The writers need no new count of readers: contents found here were loaded after the last time
+// their file was forgotten, and that load was counted. The caller sees to the limit afterwards,
+// since contents found only in a slot are entered in the cache anew.
+template <typename OpenSlot, typename KeptMap, typename Slots>
+bool takeFromMemory(OpenSlot& slot, KeptMap& kept, const Slots& slots, std::uint64_t& uses,
+                    std::size_t& keptBytes) {
+    if (slot.tried)
+        return false;
+    auto contents = findInMemory(kept, slots, *slot.identity);
+    if (contents == nullptr)
+        return false;
+    enterKept(kept, *slot.identity, contents, ++uses, keptBytes);
+    slot.contents = std::move(contents);
+    slot.tried = true;
+    return true;
+}
+
+}  // namespace
 
 CachingHost::~CachingHost() {
     for (int slot = 1; slot <= kFileSlots; ++slot) closeFile(slot);
@@ -44,16 +114,11 @@
     // Only shared read-only opens with a known identity use the cache; others go to the inner host
     // for every read.
     open.keepable = mode == OpenMode::readOnly && shared && open.identity.has_value();
-    if (open.keepable) {
-        const auto kept = kept_.find(*open.identity);
-        if (kept != kept_.end()) {
-            kept->second.lastUse = ++uses_;
-            open.contents = kept->second.contents;
-        }
-    }
     // tried means that readAt must not load the file: it is either not cacheable or already in
-    // memory.
-    open.tried = !open.keepable || open.contents != nullptr;
+    // memory. takeFromMemory sets it when it finds the contents.
+    open.tried = !open.keepable;
+    if (takeFromMemory(open, kept_, slots_, uses_, keptBytes_))
+        dropUnusedBeyondLimit();
     // A new reader makes the writers' forgotAt stale, so their next write forgets the file again.
     if (open.keepable)
         ++readers_;
@@ -73,6 +138,12 @@
     Slot* open = slotOf(slot);
     if (open == nullptr)
         return;
+    // The file was in use until now, so its age in the cache counts from here, not from its open.
+    if (open->contents) {
+        const auto kept = kept_.find(*open->identity);
+        if (kept != kept_.end())
+            kept->second.lastUse = ++uses_;
+    }
     // Only the slot's share of the contents ends here; the cache keeps its own for the next open.
     ForwardingHost::closeFile(open->inner);
     *open = Slot{};
@@ -87,9 +158,10 @@
     *open = Slot{};
 }
 
-// Loads the whole file and enters it in the cache. The slot must have an identity, which readAt
-// ensures by calling this only for cacheable opens. On an early return nothing has been kept, and
-// the reads of this open go to the inner host.
+// Loads the whole file and enters it in the cache. The slot must have an identity, and the contents
+// must not be in memory yet; readAt ensures both by calling this only for cacheable opens that
+// found nothing to share. On an early return nothing has been kept, and the reads of this open go
+// to the inner host.
 void CachingHost::keep(Slot& slot) {
     // The file as long as it was at its open; one that has shrunk since reads
     // short and is not kept.
@@ -109,11 +181,10 @@
             return;
         have += static_cast<std::size_t>(got);
     }
-    keptBytes_ += contents->size;
     // Counted like a new open: a writer that has already forgotten the file must do so again now
     // that it is kept anew.
     ++readers_;
-    kept_[*slot.identity] = Kept{contents, ++uses_};
+    enterKept(kept_, *slot.identity, contents, ++uses_, keptBytes_);
     slot.contents = std::move(contents);
     // Runs after the slot has taken its share, so this open can read on even if its entry is
     // dropped.
@@ -124,6 +195,10 @@
     Slot* open = slotOf(slot);
     if (open == nullptr || offset < 0)
         return -1;
+    // Another open may have loaded the file since this one was opened. Its contents serve this open
+    // too, and the rules below, which decide whether to load, do not apply.
+    if (takeFromMemory(*open, kept_, slots_, uses_, keptBytes_))
+        dropUnusedBeyondLimit();
     if (!open->tried) {
         open->tried = true;
         // The first reader of a large file, or one that takes a file whole
@@ -166,6 +241,9 @@
     Slot* open = slotOf(slot);
     if (open == nullptr)
         return -1;
+    // An open that has not read yet takes contents already in memory now, as its first read would.
+    if (takeFromMemory(*open, kept_, slots_, uses_, keptBytes_))
+        dropUnusedBeyondLimit();
     // The length comes from the kept contents, so it agrees with what readAt returns.
     if (open->contents)
         return static_cast<std::int64_t>(open->contents->size);
@@ -225,17 +303,14 @@
     // The smallest values in the last two parts of the key place the search before every kept
     // state of this file, whatever its size.
     auto kept = kept_.lower_bound(FileIdentity{identity->device, identity->file, kLeast, kLeast});
-    while (kept != kept_.end() && kept->first.device == identity->device &&
-           kept->first.file == identity->file) {
-        keptBytes_ -= kept->second.contents->size;
-        kept = kept_.erase(kept);
-    }
-    // Opens of the file read it from the disk from now on.
+    while (kept != kept_.end() && sameFile(kept->first, *identity))
+        kept = dropKept(kept_, kept, keptBytes_);
+    // Opens of the file read it from the disk from now on. Each of them must let go of its
+    // contents, or a later open could take the old bytes from it.
     for (Slot& open : slots_) {
         // Slots are matched by device and file alone, so opens that saw an earlier state of the
         // file are reached too.
-        if (open.identity && open.identity->device == identity->device &&
-            open.identity->file == identity->file) {
+        if (open.identity && sameFile(*open.identity, *identity)) {
             open.contents.reset();
             open.tried = true;
         }
@@ -247,6 +322,7 @@
     // Whole reads and large files start over: their next first read goes to the disk again.
     seenOnce_.clear();
     keptBytes_ = 0;
+    // The slots let go of their contents too, so that no later open can take old bytes from them.
     for (Slot& open : slots_) {
         open.contents.reset();
         open.tried = true;
@@ -256,13 +332,19 @@
 void CachingHost::dropUnusedBeyondLimit() {
     // One entry always stays, even if it exceeds the limit alone.
     while (keptBytes_ > kKeptBytesLimit && kept_.size() > 1) {
-        // Age counts from the last open or load, not from the last read, so a file still being
-        // read can be dropped; its slots hold on to the bytes until they close or forget them.
-        const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+        // Files that no slot shares go first, since dropping a shared one frees no memory: its
+        // slots hold on to the bytes until they close or forget them. Only when all entries are
+        // shared is one of those dropped, and a later open can still take it from its slot.
+        // Within each group the age decides, counted from the last open, load or close.
+        const auto next = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            // The cache's own share is one; any more belong to open slots.
+            const bool aShared = a.second.contents.use_count() > 1;
+            const bool bShared = b.second.contents.use_count() > 1;
+            if (aShared != bShared)
+                return bShared;
             return a.second.lastUse < b.second.lastUse;
         });
-        keptBytes_ -= oldest->second.contents->size;
-        kept_.erase(oldest);
+        dropKept(kept_, next, keptBytes_);
     }
 }
 
